When the opening of a year deals with the writes an interrupted save left, the failure log names the document but not when that save was made, so support cannot tell yesterday's save from an old one. Both log notes should also give the save's recorded time, when the record has one.

FinishLeftOver selects only DocKey from PendWrite, and each note it logs about a document is built from that key plus either the file count or the failure's description. A log line carries the time it is written, which here is the time the year is opened, not the time of the save. The gap matters most for the note saying that the writes are kept for the next open: the same document can turn up there at one opening after another, and nothing in the text says how old its save is.

The time should already be in the table, because PendWrite has a MadeAt column that is filled when a save records its writes. I therefore read it in the same grouped query instead of running a second query per document. A document can have one row per file, so the column needs an aggregate. I take min(MadeAt); the rows of one save probably all carry the same time, so this is simply that time. The order by min(PendWriteId) stays, so the documents are still finished in the same order. The times have to be collected together with the keys before the loop starts, since finishing a document deletes its rows.

I add the time as a closing sentence, not in the middle of the existing one, so anyone searching the log for today's wording still finds it. For SP 12 with two files and a MadeAt of 2024-03-05 18:40:12, the present note ends with "left (2 file(s)).". The new note ends with "left (2 file(s)). The save was made at 2024-03-05 18:40:12.". The stored text goes in as it is, because it already reads as a date and time.

If MadeAt is null or empty, the helper returns an empty text and the note is exactly what it is today. The count of finished documents does not depend on any of this. A test should put a known MadeAt on a left-over record and look for the sentence in both the finished and the failed note, then clear MadeAt and check that the sentence is absent.

@@ -356,6 +356,13 @@
     return read;
 }
 
+// When the save that left a record was made, as a closing sentence of its
+// log line; empty for a record that does not hold its time.
+QString madeAtText(const QString& madeAt) {
+    if (madeAt.isEmpty()) return {};
+    return QStringLiteral(" The save was made at %1.").arg(madeAt);
+}
+
 // Finishes the document's rows; *files counts those written.
 db::Result finish(const QString& docKey, int* files) {
     QList<FileRow> rows;
@@ -446,15 +453,15 @@
     }
     QSqlQuery q;
     if (!db::select(kYear,
-                    QStringLiteral("Select DocKey from PendWrite group by DocKey order by "
-                                   "min(PendWriteId)"),
+                    QStringLiteral("Select DocKey, min(MadeAt) from PendWrite group by DocKey "
+                                   "order by min(PendWriteId)"),
                     {}, &q))
         return 0;
-    QStringList keys;
-    while (q.next()) keys << q.value(0).toString();
+    QList<std::pair<QString, QString>> saves;  // each document's key and its save's time
+    while (q.next()) saves.append({q.value(0).toString(), q.value(1).toString()});
     q.finish();
     int finished = 0;
-    for (const QString& key : keys) {
+    for (const auto& [key, madeAt] : saves) {
         int files = 0;
         const db::Result done = finish(key, &files);
         if (done) ++finished;
@@ -463,10 +470,10 @@
                 ? QStringLiteral("Finished the writes to other files that an interrupted save of "
                                  "%1 left (%2 file(s)).")
                       .arg(key)
-                      .arg(files)
+                      .arg(files) + madeAtText(madeAt)
                 : QStringLiteral("The writes to other files that an interrupted save of %1 left "
                                  "could not all be finished (%2); they are kept for the next open.")
-                      .arg(key, done.error().description));
+                      .arg(key, done.error().description) + madeAtText(madeAt));
     }
     return finished;
 }
